The preset tests can miss real faults in how a teacher's own presets are kept. Rules are only read back many at a time, so two rules whose stored values were mixed up could still compare equal, and rule defaults are checked for letter equations only. Nothing checks where own presets stand in the library's list, what happens to one whose rules cannot be read, or whether a failed rename or removal leaves everything as it was. Please cover these cases, so that a mix-up or lost preset is noticed before it reaches a teacher's saved file.

The weakness that matters most sits in EveryRuleSet. It gives mixedTerms and wholeTerms the same value, true, and they stand next to each other. If SectionsFromJson read the stored value of one into the other, both fields would still come out true and the section would compare equal to what was written. A test that sets everything at once proves that no rule is dropped, but it cannot prove that rules of the same type are kept apart.

A concrete case shows this. Take a reader that swaps mixedTerms and wholeTerms. Under the present section, the pair true and true is written, the pair true and true is read, and the comparison passes. With a section that takes the Fraction defaults and sets only mixedTerms, the written pair is true and, if the default for wholeTerms is false as it probably is, false. The swapped reader gives false and true, and the comparison fails.

I could give EveryRuleSet different values for the two fields, but that only moves the problem. A bool has two values and Requirement has three, while SectionRules has more fields of each type than that, so some pair always matches. One section per rule is the direct answer. I keep EveryRuleSet as it is, because the all-at-once case still has its use, and add a comment there that says why it is not enough alone.

For the rows I take each value from EveryRuleSet through a pointer to member. This avoids a second table of sample values and uses only values that are already known to survive the encoding together. The base is DefaultRules for SectionKind::Fraction, not a bare SectionRules. A rule missing from the JSON takes the default of its kind, so a base with the kind's defaults stays correct whether or not the writer leaves default values out, which I do not need to know. Should one of the Fraction defaults already equal the sample value, that row would merely repeat the default section, which is harmless.

The same data function is the right place for the other choices that are stored by name: the kinds, the signs and the equation forms. A spelling that one direction of the encoding knows and the other does not would make a preset unreadable after saving. The headers give kSectionKindCount as 11 and kEquationFormCount as 8, and Op has four values, so I loop over all of them. Counting up to the two constants means that a kind or form added later gets its row once its constant is raised.

These rows go straight from SectionsToJson to SectionsFromJson and not through PresetLibrary::save. The library refuses sections that cannot be made, and a section built to isolate one rule need not be one that a teacher could sensibly ask for. A refusal there would say nothing about the encoding.

missingRulesTakeTheKindsDefaults has a similar gap. It builds one object with the kind "letter-equation" and compares the rules with the defaults of SectionKind::LetterEquation. A reader that used the letter equation defaults for each kind would pass. I turn it into a data-driven test with one row per kind, and I also check that the kind itself is read correctly.

For the spellings of the other kinds I ask SectionsToJson rather than write them down from a guess. The layout is known, since the reader accepts a "sections" array whose objects have a "kind". The literal "letter-equation" keeps a row of its own, because saved files depend on that spelling, and a name taken from the writer would follow any change to it unnoticed.

The second group of gaps concerns PresetLibrary. The checks at the end of fileKeepsPresetsByName read the result through a PresetFile, whereas the window and the command line show the library's list. The library promises the built-in presets first and then the teacher's own in the order saved. OwnNames therefore skips as many entries as BuiltInPresets has and returns the names of the rest. If an own preset slipped in among the built-in ones, a built-in name would appear in the result and the comparison would fail.

The order test saves 口算A with 5 questions and 口算B with 6, and expects those two names in that order. It then tries to rename 口算B to 口算A, which must be refused with some text and leave both names in place. After 口算A is saved again with 9 questions and 口算B is renamed to 口算C, a second library on the same path must list 口算A and 口算C, with 9 and 6 questions. The final check uses a fresh library because the file is what the teacher gets back the next day.

The library also promises that an own preset it cannot read is left out and named in errorString(). This matters when a file holds rules that this program does not know. PresetFile keeps rules as given, so I can put one preset of the kind "calculus" between two good ones without writing raw bytes. The library must then list only the two good names, mention the third in its error text, and leave the file's bytes alone. I do not check what load() returns here, since the promise covers the text and the omission but does not settle the return value for this case.

The last gap is in failedWriteChangesNothing. The checks there expect the list to stay at one preset after the failed write, so they concern an attempt to add a second. PresetFile makes the same promise for renaming and removing, and either could update its list before writing. After such a failure the window would show a name that the file does not have.

To make those two fail I first store the large preset for real, then limit files to half the size of the result. 口算A has one section and 口算B has a hundred, so the file without 口算A or with it renamed is still far larger than the limit. A limit just above the old size, as the earlier case uses, would not do, because neither change makes the file grow noticeably. Both returned texts are collected while the limit holds and checked afterwards, so that the test's own output is not caught by it. I require only that the texts are not empty, and then compare the whole list and the bytes with what they were before.

The supporting changes are small. DefaultSection gives the defaults of any kind, and OneSection now builds on it with the same result as before: an Addition section with default rules and the given count. The new functions need their slot declarations, or Qt Test would never run them, and the comment at the top of the file should mention the one-at-a-time cases. No present check is dropped, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * names the code cannot accept are refused with fixed messages, and that a damaged file or a
  * failed write leaves the disk as it was. PresetLibrary is tested over the built-in presets
  * together with the file. PresetFile is tested directly for put, rename and remove by name.
- * SectionsFromJson and SectionsToJson are tested for the rule encoding. Each test gets a fresh
+ * SectionsFromJson and SectionsToJson are tested for the rule encoding, with all rules set at once
+ * and with each rule, kind, sign and equation form by itself. Each test gets a fresh
  * temporary directory from init, so no file carries over between tests, and a second object opened
  * on the same path shows whether a change reached the disk and not only memory.
  */
@@ -41,6 +42,8 @@
     s.rules.denominators = {3, 17};
     s.rules.sameDenominator = Requirement::MustNot;
     s.rules.mixedAnswers = Requirement::Must;
+    // Rules of one type share values here, as the next two do, so this section cannot show that
+    // they are kept apart; eachChoiceReadsBackAlone sets them one at a time for that.
     s.rules.mixedTerms = true;
     s.rules.wholeTerms = true;
     s.rules.forms = {EquationForm::AXMinusB, EquationForm::XDivA};
@@ -49,15 +52,33 @@
     return s;
 }
 
+// A section of the kind with the rules a new one starts from.
+Section DefaultSection(SectionKind kind)
+{
+    Section s;
+    s.kind = kind;
+    s.rules = DefaultRules(kind);
+    return s;
+}
+
 // One Addition section with the kind's default rules and the given count; builtInPresetsStay
 // passes a count of 0 to get a section the library refuses to save.
 QList<Section> OneSection(int count)
 {
-    Section s;
-    s.kind = SectionKind::Addition;
+    Section s = DefaultSection(SectionKind::Addition);
     s.count = count;
-    s.rules = DefaultRules(s.kind);
     return {s};
+}
+
+// The names the library lists after as many entries as there are built-in presets. An own preset
+// standing among the built-in ones would push a built-in name into this list.
+QStringList OwnNames(const PresetLibrary& library)
+{
+    QStringList names;
+    const QList<Preset> own = library.all().mid(BuiltInPresets().size());
+    for (const Preset& p : own)
+        names.append(p.name);
+    return names;
 }
 
 } // namespace
@@ -68,10 +89,15 @@
     void init();
     void rulesReadBackAsWritten_data();
     void rulesReadBackAsWritten();
+    void eachChoiceReadsBackAlone_data();
+    void eachChoiceReadsBackAlone();
+    void missingRulesTakeTheKindsDefaults_data();
     void missingRulesTakeTheKindsDefaults();
     void refusesRulesItCannotRead_data();
     void refusesRulesItCannotRead();
     void fileKeepsPresetsByName();
+    void ownPresetsFollowTheBuiltInOnes();
+    void unreadablePresetIsLeftOut();
     void refusesUnsafeNames_data();
     void refusesUnsafeNames();
     void damagedFileIsNeverWrittenOver_data();
@@ -125,14 +151,83 @@
     QCOMPARE(read->sections, sections);
 }
 
+void PresetsTest::eachChoiceReadsBackAlone_data()
+{
+    QTest::addColumn<QList<Section>>("sections");
+    // One row per rule: the value EveryRuleSet gives it, and the kind's defaults for the others.
+    const SectionRules set = EveryRuleSet().rules;
+    const auto ruleRow = [&set](const char* name, auto rule) {
+        Section s = DefaultSection(SectionKind::Fraction);
+        s.rules.*rule = set.*rule;
+        QTest::addRow("rule_%s", name) << QList<Section>{s};
+    };
+    ruleRow("operands", &SectionRules::operands);
+    ruleRow("result", &SectionRules::result);
+    ruleRow("carry", &SectionRules::carry);
+    ruleRow("exactDivision", &SectionRules::exactDivision);
+    ruleRow("allowTrivial", &SectionRules::allowTrivial);
+    ruleRow("operators", &SectionRules::operators);
+    ruleRow("brackets", &SectionRules::brackets);
+    ruleRow("blank", &SectionRules::blank);
+    ruleRow("decimalPlaces", &SectionRules::decimalPlaces);
+    ruleRow("denominators", &SectionRules::denominators);
+    ruleRow("sameDenominator", &SectionRules::sameDenominator);
+    ruleRow("mixedAnswers", &SectionRules::mixedAnswers);
+    ruleRow("mixedTerms", &SectionRules::mixedTerms);
+    ruleRow("wholeTerms", &SectionRules::wholeTerms);
+    ruleRow("forms", &SectionRules::forms);
+    ruleRow("solution", &SectionRules::solution);
+    ruleRow("letter", &SectionRules::letter);
+    // Then every choice that is stored by name.
+    for (int i = 0; i < kSectionKindCount; ++i)
+        QTest::addRow("kind_%d", i) << QList<Section>{DefaultSection(SectionKind(i))};
+    for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) {
+        Section s = DefaultSection(SectionKind::TwoSteps);
+        s.rules.operators = {op};
+        QTest::addRow("sign_%d", int(op)) << QList<Section>{s};
+    }
+    for (int i = 0; i < kEquationFormCount; ++i) {
+        Section s = DefaultSection(SectionKind::LetterEquation);
+        s.rules.forms = {EquationForm(i)};
+        QTest::addRow("form_%d", i) << QList<Section>{s};
+    }
+}
+
+// Not by way of the library, which may refuse to save a section that is only made to tell rules
+// apart.
+void PresetsTest::eachChoiceReadsBackAlone()
+{
+    QFETCH(QList<Section>, sections);
+    const std::optional<QList<Section>> read = SectionsFromJson(SectionsToJson(sections));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, sections);
+}
+
+void PresetsTest::missingRulesTakeTheKindsDefaults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SectionKind>("kind");
+    // Spelled out here, since saved files depend on the spelling; the other rows take the name
+    // that SectionsToJson writes.
+    QTest::addRow("letter_equation_spelled_out") << QStringLiteral("letter-equation") << SectionKind::LetterEquation;
+    for (int i = 0; i < kSectionKindCount; ++i) {
+        const QJsonObject written = SectionsToJson({DefaultSection(SectionKind(i))});
+        const QJsonObject section = written.value("sections").toArray().at(0).toObject();
+        QTest::addRow("kind_%d", i) << section.value("kind").toString() << SectionKind(i);
+    }
+}
+
 void PresetsTest::missingRulesTakeTheKindsDefaults()
 {
+    QFETCH(QString, name);
+    QFETCH(SectionKind, kind);
     // A section object that holds only its kind, with every rule field absent.
-    const QJsonObject json{{"sections", QJsonArray{QJsonObject{{"kind", "letter-equation"}}}}};
+    const QJsonObject json{{"sections", QJsonArray{QJsonObject{{"kind", name}}}}};
     const std::optional<QList<Section>> sections = SectionsFromJson(json);
     QVERIFY(sections.has_value());
     QCOMPARE(sections->size(), 1);
-    QCOMPARE(sections->front().rules, DefaultRules(SectionKind::LetterEquation));
+    QVERIFY(sections->front().kind == kind);
+    QCOMPARE(sections->front().rules, DefaultRules(kind));
 }
 
 void PresetsTest::refusesRulesItCannotRead_data()
@@ -199,6 +294,48 @@
     QCOMPARE(third.presets().front().name, QStringLiteral("口算C"));
 }
 
+void PresetsTest::ownPresetsFollowTheBuiltInOnes()
+{
+    const QString a = QStringLiteral("口算A"), b = QStringLiteral("口算B"), c = QStringLiteral("口算C");
+    PresetLibrary library(file_);
+    QVERIFY(library.load());
+    QCOMPARE(library.save(a, OneSection(5)), QString());
+    QCOMPARE(library.save(b, OneSection(6)), QString());
+    // A rename onto another own preset is refused and loses neither of the two.
+    QVERIFY(!library.rename(b, a).isEmpty());
+    QCOMPARE(OwnNames(library), (QStringList{a, b}));
+    QCOMPARE(library.save(a, OneSection(9)), QString());
+    QCOMPARE(library.rename(b, c), QString());
+
+    // Replacing and renaming keep each preset's place, and a rename keeps its sections.
+    PresetLibrary again(file_);
+    QVERIFY(again.load());
+    QCOMPARE(OwnNames(again), (QStringList{a, c}));
+    QCOMPARE(again.find(a)->sections, OneSection(9));
+    QCOMPARE(again.find(c)->sections, OneSection(6));
+}
+
+void PresetsTest::unreadablePresetIsLeftOut()
+{
+    const QString a = QStringLiteral("口算A"), b = QStringLiteral("口算B"), unread = QStringLiteral("微积分");
+    // PresetFile keeps rules as given, so it takes a kind that the generator does not know.
+    const QJsonObject unknown{{"sections", QJsonArray{QJsonObject{{"kind", "calculus"}}}}};
+    PresetFile file(file_);
+    QVERIFY(file.load());
+    QCOMPARE(file.put({a, SectionsToJson(OneSection(5))}), QString());
+    QCOMPARE(file.put({unread, unknown}), QString());
+    QCOMPARE(file.put({b, SectionsToJson(OneSection(6))}), QString());
+    const QByteArray before = readAll(file_);
+
+    // The error text has to name the preset; the presets on both sides of it stay.
+    PresetLibrary library(file_);
+    library.load();
+    QVERIFY(library.errorString().contains(unread));
+    QVERIFY(!library.find(unread).has_value());
+    QCOMPARE(OwnNames(library), (QStringList{a, b}));
+    QCOMPARE(readAll(file_), before);
+}
+
 void PresetsTest::refusesUnsafeNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -277,6 +414,22 @@
     // disk.
     QCOMPARE(file.presets().size(), 1);
     QCOMPARE(readAll(file_), before);
+
+    // Renaming and removing write the whole file too. With the large preset stored, the file
+    // stays well above half its size after either change to the small one, so both must fail.
+    QCOMPARE(file.put({QStringLiteral("口算B"), SectionsToJson(large)}), QString());
+    const QList<StoredPreset> kept = file.presets();
+    const QByteArray both = readAll(file_);
+    QString renamed, removed;
+    {
+        const DiskFull full(both.size() / 2);
+        renamed = file.rename(QStringLiteral("口算A"), QStringLiteral("口算C"));
+        removed = file.remove(QStringLiteral("口算A"));
+    }
+    QVERIFY(!renamed.isEmpty());
+    QVERIFY(!removed.isEmpty());
+    QCOMPARE(file.presets(), kept);
+    QCOMPARE(readAll(file_), both);
 }
 
 void PresetsTest::builtInPresetsStay()
